The end-to-end table test only runs Verify against a table that matches the device, so a Verify that approves everything over the real serial link would pass it. The test should also show that Verify reports differences: another key on a row, a string that differs only in its last character at string length 10, and an entry on the screen where the device's last slot was sent empty. The number of failed rows should be exact in each case, and zero for a match. Once the table is put back as sent, Verify should succeed again.

The test class has one slot, sendClearReadVerify. It sends a table, clears the screen's rows, reads them back and then runs Verify on what was just read. At that point the expected outcome is VerifyOperation::Outcome::Succeeded, the completion text is "Successful Verification", and every row has to be marked in rows.verified. All of these expectations describe a match. A Verify that compared nothing, returned Succeeded and marked every row would meet them just as well as a correct one.

That matters because the purpose of Verify is to find differences. Its contract has a separate outcome for that, Mismatched, and a failedRows() count that tells the operator how many rows disagree. Neither is asked for in this test. Tests on the simulated link and virtual clock probably cover mismatches, but here the bytes pass through QtSerialLink, a pseudo-terminal and a nested event loop. This is where I want to see that the answers are really compared with the rows.

I want a second slot rather than a longer first one. The first slot also records command arrivals and judges the gaps between them, and several extra Verify runs would mix more commands into that measurement for no benefit. A separate slot gets its own simulator and can leave the arrival log out. The RealRig struct in the test support already bundles the real link, the waiter and the recording stand-ins, so the new slot needs little setup of its own.

Both slots need the same table, which sendClearReadVerify currently builds inline from eight strings and every fourth key record. I move that construction into a function, sampleTable, and keep the values unchanged. The row count 23 and the length index 9 belong together, since index 9 means string length 10, so they become neighbouring constants. The first slot then sends the same rows at the same length as before, and it still compares the length index after Read with 9, now through the constant.

Three changes are worth checking. The first puts row 1's key on row 0 and leaves row 0's string alone, so only the key can make that row fail. The second works on row 8, where 8 % 8 selects the first string again: "abcdefghij" becomes "abcdefghik". The two differ only in the tenth character, so a comparison that stopped one byte short at this string length would miss it. The third fills row 22 with a key and the string "x". That row is empty in the table that was sent, and it is the last slot, because the simulator's capacity at length 10 is 255 / 11, which gives 23 slots.

The changes accumulate on the screen while the device keeps what was sent. After the first change Verify must return Mismatched with failedRows() at 1, after the second at 2 and after the third at 3. Each step adds exactly one differing row, so a count that stands still points to the change that was missed. Resetting the table before every step would also work, but the count would then be 1 each time, and a Verify that stopped at its first mismatch would go unnoticed.

After the three steps I put the sent table back on the screen and expect Succeeded. This shows that the mismatches came from the changed rows and that the earlier Verify runs left the device's table as it was. In the first slot I keep the VerifyOperation object in a variable, so that failedRows() can be checked as well. It must be 0 on a match, which gives the counts 1, 2 and 3 their baseline.

I considered also checking rows.verified on the changed rows. The first slot shows that the flag is true when a row matches, but what it holds for a failed row is not something I have confirmed, and the same goes for the completion text after a mismatch. The header of VerifyOperation does state the outcome and the count, so the new slot rests on those two. With one more differing row per step, they are enough to show whether each difference was found.

Some details keep the changed rows valid as input. "abcdefghik" is exactly ten characters long, so it is not a string beyond what the device's length keeps, which Verify would fail without comparing. The key names come from the sent table itself, so they are names the program already converts to scan codes and back in the first slot. Row 1 still has its own key after the first change, so two rows share a key on the screen. That should be harmless, since Verify is documented as comparing each slot with its row.

The cost is running time, because the new slot does one Send and four Verify runs at the protocol's real waits. Giving each change its own simulator and Send would be slower without proving more, so all three share one. The program itself needs no change: everything here follows from behaviour that VerifyOperation already documents, and the existing expectations of sendClearReadVerify all stay in place.

@@ -14,11 +14,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+constexpr int kLengthIndex = 9;  // string length 10
+constexpr int kRows = 23;  // the slots a device has at that length
+
+// A table for that length: a key and a string on every row but the last, which stays empty.
+RowTable sampleTable()
+{
+    const QStringList strings{"abcdefghij", "{0D}", "a b", "{D}x", "{7b}", "~}|", "{FF}{01}", ""};
+    RowTable table;
+    for (int r = 0; r < kRows - 1; ++r) {
+        table.keyNames[r] = key_table::records().at(r * 4).keyName;
+        table.strings[r] = strings.at(r % strings.size());
+    }
+    return table;
+}
+
+}  // namespace
+
 class E2eTableTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void sendClearReadVerify();
+    void verifyCountsChangedRows();
 };
 
 void E2eTableTest::sendClearReadVerify()
@@ -37,14 +57,9 @@
     fakedev::RecordingView view;
     OperationContext context{link, waiter, messages, status, rows, view, 1};
 
-    constexpr int kRows = 23;  // string length 10
-    const QStringList strings{"abcdefghij", "{0D}", "a b", "{D}x", "{7b}", "~}|", "{FF}{01}", ""};
-    view.lengthIndex = 9;
-    for (int r = 0; r < kRows - 1; ++r) {
-        rows.keyNames[r] = key_table::records().at(r * 4).keyName;
-        rows.strings[r] = strings.at(r % strings.size());
-    }
-    const RowTable sent = rows;
+    const RowTable sent = sampleTable();
+    rows = sent;
+    view.lengthIndex = kLengthIndex;
 
     QCOMPARE(SendOperation(context).run(), SendOperation::Outcome::Succeeded);
     QCOMPARE(status.completion, "Successful Operation");
@@ -52,13 +67,15 @@
     rows = RowTable();
     view.lengthIndex = 0;
     QCOMPARE(ReadOperation(context).run(), ReadOperation::Outcome::Succeeded);
-    QCOMPARE(view.lengthIndex, 9);
+    QCOMPARE(view.lengthIndex, kLengthIndex);
     for (int r = 0; r < kRows; ++r) {
         QCOMPARE(rows.keyNames[r], sent.keyNames[r]);
         QCOMPARE(notation::comparisonForm(rows.strings[r]), notation::comparisonForm(sent.strings[r]));
     }
 
-    QCOMPARE(VerifyOperation(context).run(), VerifyOperation::Outcome::Succeeded);
+    VerifyOperation verify(context);
+    QCOMPARE(verify.run(), VerifyOperation::Outcome::Succeeded);
+    QCOMPARE(verify.failedRows(), 0);
     QCOMPARE(status.completion, "Successful Verification");
     for (int r = 0; r < kRows; ++r)
         QVERIFY2(rows.verified[r], qPrintable(QString::number(r)));
@@ -89,5 +106,42 @@
     }
 }
 
+void E2eTableTest::verifyCountsChangedRows()
+{
+    fakedev::SimProcess sim;
+    QVERIFY2(sim.started(), qPrintable(sim.errors()));
+    fakedev::RealRig rig(sim.path());
+    const RowTable sent = sampleTable();
+    rig.rows = sent;
+    rig.view.lengthIndex = kLengthIndex;
+    QCOMPARE(SendOperation(rig.context).run(), SendOperation::Outcome::Succeeded);
+
+    // Another key, another last character, and an entry where the device's last slot was sent empty.
+    // The screen keeps the earlier changes, so each step adds one failed row.
+    struct Change final {
+        int row;
+        QString keyName;
+        QString string;
+    };
+    const QList<Change> changes{
+        {0, sent.keyNames[1], sent.strings[0]},
+        {8, sent.keyNames[8], QStringLiteral("abcdefghik")},
+        {kRows - 1, sent.keyNames[0], QStringLiteral("x")},
+    };
+    int changedRows = 0;
+    for (const Change& change : changes) {
+        rig.rows.keyNames[change.row] = change.keyName;
+        rig.rows.strings[change.row] = change.string;
+        ++changedRows;
+        VerifyOperation verify(rig.context);
+        QCOMPARE(verify.run(), VerifyOperation::Outcome::Mismatched);
+        QCOMPARE(verify.failedRows(), changedRows);
+    }
+
+    // The device still holds what was sent.
+    rig.rows = sent;
+    QCOMPARE(VerifyOperation(rig.context).run(), VerifyOperation::Outcome::Succeeded);
+}
+
 QTEST_GUILESS_MAIN(E2eTableTest)
 #include "tst_e2e_table.moc"
